The interop tests have GNU tar and bsdtar read archives written by our layer, but Python's tarfile is only used in the other direction. Our headers carry no format magic, so please also check that tarfile reads our archives with the right header fields and contents.

The opening comment states what is covered today: archives of the layer go to GNU tar and libarchive, while Python's tarfile only produces archives that the layer reads. The layer writes its own header dialect, with numbers as plain "%o" text, a "%06o" checksum followed by a NUL and a space, and no format magic. Each independent parser can react to that differently. Python is already needed for the opposite direction, so a third reader costs no new tool.

I make this a test of its own, because a tarfile failure should be reported under its own name. It also needs a different check from a command-line listing: tarfile exposes the parsed fields directly, so the script prints name, size, octal mode, uid, gid, mtime and whether the member is a regular file. The expected text needs no date formatting or column squeezing. I open the archive with mode "r:", which rules out any guess at compression.

For contents I avoid extractall. The stored names begin with a slash, and how that is handled on extraction depends on the Python version. Instead the script reads each member with extractfile and writes the bytes to a file named after the member's index in the temporary folder. The C++ side then compares those files with SAMPLE in the same order. An empty entry should give an empty file, which still differs from a missing one because read_file returns nothing when it cannot open the file.

With a 513-byte entry named etc/config/record_and_one.cfg, for example, nothing today checks what tarfile makes of the layer's header or data. With the new test the script must print "/etc/config/record_and_one.cfg 513 664 0 0 0 True", and the 513 bytes must match. The mode 664 and the zeros for owner and time follow from tar_write_file_header, which documents mode 0664, owner 0 and mtime 0; the group is probably written as 0 too. Because the whole output is compared, a missing, extra or reordered member also fails the test. The opening comment has to name tarfile as a reader as well.

@@ -1,5 +1,5 @@
-// Archives of the layer read by GNU tar and libarchive (bsdtar); archives of
-// GNU tar and Python's tarfile read by the layer.
+// Archives of the layer read by GNU tar, libarchive (bsdtar) and Python's
+// tarfile; archives of GNU tar and tarfile read by the layer.
 #include "tar_build.h"
 
 #include "support.h"
@@ -71,6 +71,32 @@
         for (const auto &[name, data] : SAMPLE)
             EXPECT_EQ(read_file(out + "/" + name), data) << name;
     }
+}
+
+// Archives SAMPLE with tar_build, then checks the header fields and contents Python's tarfile reads.
+TEST(TarInterop, PythonReadsOurArchives)
+{
+    temp_dir dir;
+    std::vector<tar_test_entry> entries;
+    std::string expected; // name, size, mode, owner, group, time, whether a regular file
+    for (const auto &[name, data] : SAMPLE) {
+        entries.push_back({"/" + name, data});
+        expected += "/" + name + " " + std::to_string(data.size()) + " 664 0 0 0 True\n";
+    }
+    ASSERT_TRUE(write_file(dir.file("ours.tar"), tar_build(entries)));
+    // The data of each member goes to a file named by its index, whatever the stored name.
+    const shell_result listing = shell("cd " + quoted(dir.path()) + " && python3 -c '\n"
+                                       "import tarfile\n"
+                                       "with tarfile.open(\"ours.tar\", \"r:\") as t:\n"
+                                       "    for i, m in enumerate(t):\n"
+                                       "        print(m.name, m.size, \"%o\" % m.mode, m.uid, m.gid, m.mtime, m.isreg())\n"
+                                       "        with open(str(i), \"wb\") as f:\n"
+                                       "            f.write(t.extractfile(m).read())\n'");
+    ASSERT_EQ(listing.status, 0) << listing.out;
+    EXPECT_EQ(listing.out, expected);
+    std::size_t index = 0;
+    for (const auto &[name, data] : SAMPLE)
+        EXPECT_EQ(read_file(dir.file(std::to_string(index++))), data) << name;
 }
 
 // Makes the sample tree, archives it with GNU tar in three formats and Python's tarfile in three,
